The connection list tells users for each connection whether it is logged in or needs a new login, and a provider row without a connection claims neither. The store tests look at names, ids and row counts, but do not compare these login flags. A row could offer a lost connection as usable and the tests would still pass. Cover the flags at start-up, with disabled providers, after a new login, after a disconnect and after a refused start-up check. Also cover a saved connection whose login is gone, including its renewal under the same id and name.

The rows that connections() returns carry more than a name. Each connection_entry also has logged_in and login_needed, and the widgets depend on these two to decide whether a connection can be browsed or has to be offered for a new login. The names_of() helper reads only connection_id and name from a row, so both flags are dropped before anything is compared.

The gap is clearest at the end of the start-up check. The test compares f.client->has_connection("a1") with !removed, and then verifies that dams() still contains "a1", with the remark that it stays listed for a new login. The first check is about the client and the second is about the stored entry. Neither looks at the row, although the row is what has to say that a new login is needed.

Take the case where removed is true. The client has no connection "a1", and dams() has the entry, so both present checks pass. They would pass just the same if the row for a1 had logged_in set to true or had both flags false. With the new comparison the expected list is "a1 login_needed", "bare:archive", "bare:vault", and a row with wrong flags gives another string. When removed is false, the first string has to be "a1 logged_in".

I want one helper that turns each row into a short text, so that a test can state the whole expected list in one comparison. logins_of() starts with the connection id, or with "bare:" and the provider id when the row has no connection. It then appends " logged_in" and " login_needed" for whichever flag is set. The two flags are appended independently on purpose: a row that wrongly sets both reads "a1 logged_in login_needed", and a row that sets neither reads just "a1". A helper that mapped the flags to one of two words would hide exactly those contradictions.

I considered extending names_of() instead. That would change every comparison that already uses it and mix two concerns, since its callers care about numbering and custom names. A second helper leaves those checks as they are. It also uses ids and not names, because a login belongs to a connection id and the shown name may change.

The result of logins_of() is sorted. The order of the rows is a naming and listing matter that names_of() already preserves, so a login check should not fail because of it. Sorting has one consequence for the new-login test. There the id is not known in advance, so its position relative to "bare:archive" is not fixed. I therefore build the expected list with the real id and sort it the same way before comparing.

For that test the present lines show that the client has the connection and that its stored provider_id is "vault". The expected rows add that the connection appears once, as logged in, beside the two provider rows without a connection. That also catches a finished login that leaves a second row behind under another id.

The disabled-provider case deserves the same check. The test there counts two rows and asks is_connection_listed() for "a1" and "v1". Being listed says nothing about the login, and a provider that is missing from the list must not make its connection look logged out. The expected list is simply "a1 logged_in" and "v1 logged_in", with no provider rows.

Disconnecting is the counterpart of losing a login. After disconnect_connection("a2") the present lines verify that the client has lost a2 and that a1 is open. A deliberate disconnect should take the row away, while a lost login should keep it as login_needed. If a2 stayed as "a2 login_needed", the present checks at that point would not notice. The new list holds a1, v1 and the two provider rows, so such a leftover fails immediately.

None of this covers a connection that is already without a login when the program starts. That state comes from the saved browse state: an entry exists there, but the client has no session for it. I write such a state with a small helper that stores several "archive" connections with their order and the one that was open last. It has to run after the fixture is made, because the fixture begins with fresh settings, and before restore(), which reads them.

The first new test saves a1 and a2 but adds only a2 to the client. Both share one provider, and that is the interesting part. If the flag were derived from the provider, a1 would look logged in because a2 is. The expected rows are "a1 login_needed" and "a2 logged_in", followed by the provider rows. The test also expects a2 to be called "Archive (2)", because a1 keeps its place in the numbering while it waits for a login.

The second new test renews that login with reconnect("a1"). The store's header separates this from connect_available(), which asks for a new connection even when the provider already has one. After the renewal there must still be two connections, both logged in. I give a1 a custom name first, so the test can also show that the renewed connection is the same entry. The name is "Aerial", which differs from any automatic name for this provider.

Waiting needs some care. The start-up checks probably still run for a moment after restore() returns, so a short pause comes before the reconnect. After it the test waits first for the client to have a1 and then for current() to return to none. Waiting only for none could succeed before the login has begun, and waiting only for the client could compare the rows before the store has handled the answer.

I leave out a failed renewal. The entry probably stays as login_needed, but how the store cleans up after a failed login of a known id still has to be checked before a test states it. The cases I add rest on the documented meaning of the two flags and on results that the surrounding checks already establish. The existing checks stay as they are, and the store itself needs no change.

@@ -31,6 +31,39 @@
     for (const auto& row : store.connections())
         names << (row.connection_id.isEmpty() ? "bare:" + row.name : row.name);
     return names;
+}
+
+// Each row as its connection id, or "bare:" and the provider id, followed by the login flags that
+// are set. A row with both flags or with neither shows up as such. The result is sorted, as the
+// order of the rows is a matter for names_of().
+QStringList logins_of(const nexo_store& store)
+{
+    QStringList rows;
+    for (const auto& row : store.connections()) {
+        QString text = row.connection_id.isEmpty() ? "bare:" + row.provider_id : row.connection_id;
+        if (row.logged_in)
+            text += " logged_in";
+        if (row.login_needed)
+            text += " login_needed";
+        rows << text;
+    }
+    rows.sort();
+    return rows;
+}
+
+// Saves Archive connections in the given order, as an earlier run would have left them. Only those
+// that the test also adds to the client have a login. The fixture has to exist before the call,
+// since it begins with fresh settings.
+void save_archive_connections(const QStringList& ids, const QString& open_id)
+{
+    nexo_store_state::browse_state saved;
+    saved.last_provider = open_id;
+    for (const QString& id : ids) {
+        saved.dams[id].provider_id = "archive";
+        saved.dams[id].order = int(saved.dams.size());
+    }
+    QSettings settings;
+    nexo_store_state::save_browse_state(settings, nexo_store::browse_state_settings_key, saved);
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     void guard_refuses_every_switch();
     void start_up_check_removes_only_refused_connections_data();
     void start_up_check_removes_only_refused_connections();
+    void lost_login_is_shown_for_its_connection_alone();
+    void lost_login_is_renewed_under_the_same_connection();
 };
 
 void test_nexo_store_connections::automatic_names_never_repeat()
@@ -142,6 +177,8 @@
     // connection.
     QCOMPARE(store.connections().size(), 2);
     QVERIFY(store.is_connection_listed("a1") && store.is_connection_listed("v1"));
+    // A disabled provider doesn't make its connection look logged out.
+    QCOMPARE(logins_of(store), (QStringList{"a1 logged_in", "v1 logged_in"}));
     QVERIFY(store.is_provider_accepting_uploads("archive"));
     // With an empty provider list even an id that no provider has counts as accepting uploads.
     QVERIFY(store.is_provider_accepting_uploads("anything"));
@@ -241,6 +278,11 @@
     QTRY_VERIFY(store.current() == nexo_store::operation::none);
     QVERIFY(f.client->has_connection(id));
     QCOMPARE(store.dams().value(id).provider_id, QStringLiteral("vault"));
+    // The connection has one row, which is logged in. The id is made anew for each login, so its
+    // place among the sorted rows is not known beforehand.
+    QStringList expected_rows{id + " logged_in", "bare:archive", "bare:vault"};
+    expected_rows.sort();
+    QCOMPARE(logins_of(store), expected_rows);
     QCOMPARE(store.status().access_state, nexo_store::screen::access::ready);
     QCOMPARE(f.nexo->count("/auth/login"), 3); // the start and two polls
 }
@@ -262,6 +304,9 @@
     store.disconnect_connection("a2");
     QCOMPARE(store.open_connection_id(), QStringLiteral("a1")); // same provider first
     QVERIFY(!f.client->connections().isEmpty() && !f.client->has_connection("a2"));
+    // Unlike a lost login, a disconnect takes the row away and doesn't leave it as login_needed.
+    QCOMPARE(logins_of(store),
+             (QStringList{"a1 logged_in", "bare:archive", "bare:vault", "v1 logged_in"}));
     // The line carries the name the connection had before it was removed.
     QVERIFY(lines.contains(QVariantList{"Disconnected Archive (2)."}));
 
@@ -364,6 +409,47 @@
     QTest::qWait(50);
     QCOMPARE(f.client->has_connection("a1"), !removed);
     QVERIFY(f.store().dams().contains("a1")); // stays listed, for a new login
+    // The row has to tell the two outcomes apart, as the entry is there in both.
+    const QString row = removed ? "a1 login_needed" : "a1 logged_in";
+    QCOMPARE(logins_of(f.store()), (QStringList{row, "bare:archive", "bare:vault"}));
+}
+
+void test_nexo_store_connections::lost_login_is_shown_for_its_connection_alone()
+{
+    nexo_store_fixture f;
+    save_archive_connections({"a1", "a2"}, "a2");
+    f.add_connection("a2", "archive");
+    f.restore();
+    nexo_store& store = f.store();
+    QVERIFY(!f.client->has_connection("a1"));
+    // Both connections share a provider, so a flag taken from the provider would show a1 as logged
+    // in because a2 is.
+    QCOMPARE(logins_of(store),
+             (QStringList{"a1 login_needed", "a2 logged_in", "bare:archive", "bare:vault"}));
+    // Without its login a1 still keeps its place, and with it the name without a number.
+    QCOMPARE(store.ordered_connection_ids(), (QStringList{"a1", "a2"}));
+    QCOMPARE(store.automatic_connection_name("a2"), QStringLiteral("Archive (2)"));
+}
+
+void test_nexo_store_connections::lost_login_is_renewed_under_the_same_connection()
+{
+    nexo_store_fixture f;
+    save_archive_connections({"a1", "a2"}, "a2");
+    f.add_connection("a2", "archive");
+    f.restore();
+    nexo_store& store = f.store();
+    store.set_connection_name("a1", "Aerial");
+    QTest::qWait(20); // lets the start-up checks answer first
+
+    store.reconnect("a1");
+    // The client has the connection before the store is done with the login, so both are awaited.
+    QTRY_VERIFY(f.client->has_connection("a1"));
+    QTRY_VERIFY(store.current() == nexo_store::operation::none);
+    // A login stored under a new id would add a row and leave a1 as login_needed.
+    QCOMPARE(logins_of(store),
+             (QStringList{"a1 logged_in", "a2 logged_in", "bare:archive", "bare:vault"}));
+    QCOMPARE(store.dams()["a1"].custom_name, QStringLiteral("Aerial"));
+    QVERIFY(names_of(store).contains("Aerial"));
 }
 
 // The .moc include below is needed because a Q_OBJECT class is defined in a .cpp file. Without it
